The spreadsheet export tests check the table layout of worksheets and grids separately from the OpenDocument and CSV texts, so no test exports the table of an actual worksheet or grid. A mismatch between the layout and the writers, such as a wrongly typed blank column or result cell, could go unnoticed. Please cover the full way from a solved worksheet, in both modes, and from a single grid to the exported OpenDocument and CSV texts. Include the sheet name, number, text and empty cells, accented headers, negative results and a decimal comma. The existing checks must stay as strict.

The equations and operations tests solve a small worksheet and then, apart from the sheet name in the equations test, compare only `Rows` of the table that `WorksheetTable` returns. The grid test does the same with `GridTable`. The OpenDocument test, in turn, examines a text of three rows of three cells, which probably comes from a table put together inside that test. The two halves of the export are therefore checked separately, and nothing checks that the tables the program really builds come out correctly as text.

That matters because real worksheet tables have features worth following to the end. The equations table has two blank separator columns, a `Vektor` header and an accented `Řešení` header. The operations table has one blank column and can hold negative results. A user sees these cells in a spreadsheet program, not as a vector of strings, so the useful expectation is about the kind of each cell and about the exact CSV lines.

I considered comparing the complete OpenDocument text with a literal, but that would tie the tests to namespaces, attribute order and style details that are not their subject. Counting the cells by kind is more robust and still strict: float cells, string cells and self-closed empty cells, plus a total showing that no other cell exists. CSV is short enough to compare in full, so there I use exact strings.

The OpenDocument test already contains most of the needed checks: the total of nine cells, the one empty cell, and the loop that matches opening and closing tags. Repeating that loop in three more tests would be clumsy, so I move it with the cell counts into a static member of the `SpreadsheetTest` fixture, `ExpectOdsCells`. It takes the expected numbers, texts and empty cells and compares the total with their sum. The tag list, both forms of opening tag and the `<< tag` message remain as they are.

For the OpenDocument test this makes the check stricter, not looser. The arguments are 3 numbers, 5 texts and 1 empty cell, so the total is still 9 and the empty count is still 1. In addition, the split between float and string cells is now fixed for the whole table, where the neighbouring lines look for particular cells. The row count and the check for three repeated columns stay in that test, because they belong to that particular table.

Take the equations worksheet with 2x + y = 3 and x + y = 2. The present lines compare its three rows of seven cells and stop there. With the new lines, the same table goes through `FlatOdsText` and must give 12 float cells, 3 string cells and 6 empty ones. The 12 are the two column numbers in the header row and five numbers in each data row; the 3 are the corner, `Vektor` and `Řešení`. The total of 21 matches three rows of seven.

The same table as CSV must start with `i\j,1,2,,Vektor,,Řešení`, followed by `1,2,1,,3,,1` and `2,1,1,,2,,1`, each line ended by CR LF. The doubled commas show the blank columns surviving as empty fields. I also look for `Řešení` inside a `text:p` element, because a filter that drops control characters could easily damage bytes outside ASCII if it treated them as signed values.

In the operations test I keep the result of `WorksheetTable` in a variable, so that its sheet name can be checked as well as its rows. The inverse of [[2, 1], [1, 1]] contains -1 twice, and both must be float cells whose value and shown text are -1. The cell counts are 14 numbers, one text for the corner and three blanks, which makes 18 for three rows of six. The CSV lines show the negative numbers without quotes.

For a single grid, the present test sets both column headers and ignores the name passed in, so I check that `v.txt` arrives as `SheetName`. A second test leaves the headers alone and uses the cells `1,5`, an empty text, `2` and `1-2i`. `TextGrid::Resize` is documented as numbering the headers, and the worksheet accepts a comma as a decimal point when it evaluates a cell, so such a text is realistic input. The second test gives the CSV line `1,"1,5",` for the first data row: the decimal comma is quoted and the trailing empty field stays bare.

The OpenDocument counts for that grid are 5 numbers, 3 texts and 1 empty cell. The texts are the corner, `1,5` and `1-2i`; the numbers are the headers 1 and 2, the row numbers 1 and 2, and the cell 2. This relies on the documented rule that a plain decimal text becomes a float cell, whether it is a header or a data cell. The neighbouring checks already expect `1,5` to be a string cell, so the grid case agrees with them.

The opening comment lists what the tests cover, so it should also name the texts written from worksheets and grids. I leave out a worksheet that has not been solved, because the content of its result column would need a separate look before a test fixes it. Everything here uses functions the export header declares, so only the tests change. If a count ever fails, the helper reports which kind of cell is wrong, and the running test's name tells which table it came from.

@@ -1,5 +1,6 @@
 // The spreadsheet export: the table layout of both modes and of a grid with
-// headers, the flat OpenDocument text (escaped texts, number cells) and CSV.
+// headers, the flat OpenDocument text (escaped texts, number cells) and CSV,
+// and both texts as written from solved worksheets and from grids.
 #include "matrix/spreadsheet_export.h"
 
 #include "worksheet_data_fixture.h"
@@ -22,7 +23,27 @@
     return n;
 }
 
-class SpreadsheetTest : public WorksheetDataTest {};
+class SpreadsheetTest : public WorksheetDataTest {
+protected:
+    // Checks that a flat OpenDocument text holds this many number, text and empty cells and no
+    // others, and that its elements are closed.
+    static void ExpectOdsCells(const std::string& text, std::size_t numbers, std::size_t texts,
+                               std::size_t empty) {
+        EXPECT_EQ(Count(text, "office:value-type=\"float\""), numbers);
+        EXPECT_EQ(Count(text, "office:value-type=\"string\""), texts);
+        EXPECT_EQ(Count(text, "<table:table-cell/>"), empty);
+        EXPECT_EQ(Count(text, "<table:table-cell"), numbers + texts + empty);
+        for (std::string_view tag : {"office:document", "office:body", "office:spreadsheet",
+                                     "table:table", "table:table-row"}) {
+            // An opening tag counts whether it is followed by > or by a space and attributes, so
+            // each must be matched by a closing tag.
+            const std::string open = "<" + std::string(tag);
+            EXPECT_EQ(Count(text, open + ">") + Count(text, open + " "),
+                      Count(text, "</" + std::string(tag) + ">"))
+                << tag;
+        }
+    }
+};
 
 TEST_F(SpreadsheetTest, EquationsLayoutSplitsOffTheRightHandSideAndTheSolution) {
     sheet.SetMode(WorksheetMode::Equations);
@@ -38,6 +59,12 @@
     EXPECT_EQ(table.Rows, (Rows{{"i\\j", "1", "2", "", "Vektor", "", "Řešení"},
                                 {"1", "2", "1", "", "3", "", "1"},
                                 {"2", "1", "1", "", "2", "", "1"}}));
+    // Only the corner, Vektor and Řešení are text cells; each row has its two blank columns.
+    const std::string ods = FlatOdsText(table);
+    ExpectOdsCells(ods, 12, 3, 6);
+    EXPECT_NE(ods.find("table:name=\"soubor.txt\""), std::string::npos);
+    EXPECT_NE(ods.find("<text:p>Řešení</text:p>"), std::string::npos);
+    EXPECT_EQ(CsvText(table), "i\\j,1,2,,Vektor,,Řešení\r\n1,2,1,,3,,1\r\n2,1,1,,2,,1\r\n");
 }
 
 TEST_F(SpreadsheetTest, OperationsLayoutHoldsTheWholeResultGrid) {
@@ -47,9 +74,16 @@
     ASSERT_EQ(sheet.SelectOperation(op::Inverse), RunOutcome::Done);
     // The inverse of [[2, 1], [1, 1]] (determinant 1) is [[1, −1], [−1, 2]]; operations mode puts
     // one blank column and then the result columns.
-    EXPECT_EQ(WorksheetTable(sheet).Rows, (Rows{{"i\\j", "1", "2", "", "1", "2"},
-                                                {"1", "2", "1", "", "1", "-1"},
-                                                {"2", "1", "1", "", "-1", "2"}}));
+    const SpreadsheetTable table = WorksheetTable(sheet);
+    EXPECT_EQ(table.SheetName, "soubor.txt");
+    EXPECT_EQ(table.Rows, (Rows{{"i\\j", "1", "2", "", "1", "2"},
+                                {"1", "2", "1", "", "1", "-1"},
+                                {"2", "1", "1", "", "-1", "2"}}));
+    // Everything but the corner and the blank column is a number, the negative results too.
+    const std::string ods = FlatOdsText(table);
+    ExpectOdsCells(ods, 14, 1, 3);
+    EXPECT_EQ(Count(ods, "office:value=\"-1\"><text:p>-1</text:p>"), 2u);
+    EXPECT_EQ(CsvText(table), "i\\j,1,2,,1,2\r\n1,2,1,,1,-1\r\n2,1,1,,-1,2\r\n");
 }
 
 TEST_F(SpreadsheetTest, GridTableHasHeadersAndTheCorner) {
@@ -57,7 +91,18 @@
     Fill(grid, {{"1", "2"}});
     grid.SetColumnHeader(1, "R1");
     grid.SetColumnHeader(2, "R2");
-    EXPECT_EQ(GridTable(grid, "v.txt").Rows, (Rows{{"i\\j", "R1", "R2"}, {"1", "1", "2"}}));
+    const SpreadsheetTable table = GridTable(grid, "v.txt");
+    EXPECT_EQ(table.SheetName, "v.txt");
+    EXPECT_EQ(table.Rows, (Rows{{"i\\j", "R1", "R2"}, {"1", "1", "2"}}));
+}
+
+TEST_F(SpreadsheetTest, GridWithNumberedHeadersIsWrittenInBothForms) {
+    TextGrid grid;
+    Fill(grid, {{"1,5", ""}, {"2", "1-2i"}});
+    const SpreadsheetTable table = GridTable(grid, "v.txt");
+    // The corner, the decimal comma and the complex number are text cells.
+    ExpectOdsCells(FlatOdsText(table), 5, 3, 1);
+    EXPECT_EQ(CsvText(table), "i\\j,1,2\r\n1,\"1,5\",\r\n2,2,1-2i\r\n");
 }
 
 TEST_F(SpreadsheetTest, FlatOdsEscapesTextsAndWritesNumbersAsFloats) {
@@ -81,18 +126,8 @@
     EXPECT_NE(text.find("<text:p>&apos;q&apos;</text:p>"), std::string::npos);  // control left out
     EXPECT_EQ(Count(text, "<table:table-row>"), 3u);
     // Nine cells for three rows of three; the one empty cell is written self-closed.
-    EXPECT_EQ(Count(text, "<table:table-cell"), 9u);
-    EXPECT_EQ(Count(text, "<table:table-cell/>"), 1u);
+    ExpectOdsCells(text, 3, 5, 1);
     EXPECT_NE(text.find("table:number-columns-repeated=\"3\""), std::string::npos);
-    // Every element opened is closed.
-    for (std::string_view tag : {"office:document", "office:body", "office:spreadsheet",
-                                 "table:table", "table:table-row"}) {
-        // An opening tag counts whether it is followed by > or by a space and attributes, so each
-        // must be matched by a closing tag.
-        EXPECT_EQ(Count(text, "<" + std::string(tag) + ">") + Count(text, "<" + std::string(tag) + " "),
-                  Count(text, "</" + std::string(tag) + ">"))
-            << tag;
-    }
 }
 
 TEST_F(SpreadsheetTest, CsvQuotesOnlyWhatNeedsIt) {
